When a title's top, left or right margin is too large for the preview server, the preview run finds out only at the hand-over. By then the search has run, the work tables are written and the server holds part of the new settings. The user gets a bare overflow error that does not say which setting is wrong.

Such a title should be refused at the start of the run, before the work database is opened and even if the search would find no rows. The error should stay number 6, and its text should name every margin that does not fit, with its value.

The print settings hold all four margins as 32-bit integers, while the preview server takes the top, left and right margins as 16-bit values and only the bottom one as 32-bit. Today handOver bridges that gap in the middle of its sequence of property calls, by wrapping three of the margins in Vb::cInt at the moment they are sent. Vb::cInt throws VbError 6 for a value outside the 16-bit range, so the range check exists, but it sits at the latest point where it could sit.

That position has two costs. The first is time: handOver is called only after closeResult and after the work database has been released, so the whole result has been read and written to the work tables before anyone looks at a margin. The margins come from the title and do not depend on the result, so the answer was known before the first row was read. On a long report the user waits for the full run and then gets nothing.

The second cost is the state of the server. By the time setTopMargin is reached, the server has already received MdbFile, ORIENTATION, FontName and FontSize, among others. When Vb::cInt throws there, the server object is left with the new database path and the margins of whatever came before. The next successful hand-over sets those properties again, so this is not lasting damage, but a run that is going to be refused should not touch the server.

The message is the third weakness. VbError 6 carries the general text オーバーフローしました。, which says nothing about margins. The user sees it at the end of a search with calculations and totals, where an overflow could easily be taken for a problem in the data. The text should name the setting to correct and the value it has now.

I therefore take the margins at the top of the try block in dspPreview, before the DesktopDb is made, and pass the result to handOver. A small struct, ServerMargins, carries them in the widths the server takes, so the bottom margin stays a qint32 and the other three are qint16. Once that struct exists, no conversion is left in handOver that can fail on a margin, and the compiler keeps the widths right. The property calls themselves stay in their present order, because the comment above handOver presents that order as deliberate.

A simpler way would be to call Vb::cInt on the three margins early and discard the results. That would move the failure forward, but the conversion would then exist twice, and the error would still stop at the first bad margin with the same bare text. Converting once and carrying the values is cleaner. I also considered clamping a margin to 32767, but that would print a report with a layout nobody asked for, and the program refuses such a title today.

For the check itself I use std::in_range, which compares the 32-bit value with the limits of qint16 without any cast of my own. The values are whole numbers already, so the rounding that Vb::cInt offers plays no part, and every margin that passes today gives the same 16-bit value as before. A margin that does not fit is added to a list by name and value, and the error is thrown only after all three have been looked at. Someone who typed several margins in the wrong unit then learns about them all in one run.

Take a title with a top margin of 567, a left margin of 32768 and a right margin of 40000. Under the present lines the run goes through to handOver, the server receives the top margin 567 and the bottom margin, and the left margin then throws オーバーフローしました。 without mentioning that the right margin is wrong as well. Under the new lines the run stops before the work database is opened, and the text is オーバーフローしました。（左余白: 32768、右余白: 40000）. With a left margin of 32767 and a right margin of 567, both versions send exactly those numbers.

The error number stays 6, and the usual text stays at the front of the longer one, so anything that recognises the error by either still does. The exception is thrown inside the same try block as the other failures of the run, so it takes the same route through dspPreview, which callers know by its false return. In batch use, ModBatch turns that false into 0 as it does for other failures.

There is one difference in precedence that a caller can notice. A title with an unusable margin whose search finds no rows never reaches handOver today, so it probably ends with the no-data message; from now on it ends with the margin error. The same holds when the work database cannot be opened and a margin is also bad. I think this is right, because the title cannot be previewed whatever the search returns, and it is the consequence of checking before the query.

A test should pin the boundaries at 32767 and 32768 and at -32768 and -32769, and it should cover a title with two bad margins to see that both names and values appear in the text. It should also show that a bottom margin above 32767 is not refused, since the server takes that one in 32 bits. A run with a bad margin and a work database path that does not exist would prove the order, because it must report error 6 and not the missing file. Such a case needs no preview server, which makes it cheap to keep.

@@ -1,8 +1,12 @@
 #include "romo2/run/ModGetKenData.h"
 
 #include "Platform/Db/DesktopDb.h"
-#include "Platform/Vb/VbConvert.h"
+#include "Platform/Vb/VbError.h"
 #include "PreviewClient/clsPreview.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace ModGetKenData {
 
@@ -13,9 +17,42 @@
 
 namespace {
 
+// The page margins in the widths the preview server takes: the title holds all four in 32 bits, the server
+// takes all but the bottom one as 16-bit values.
+struct ServerMargins {
+  qint16 Top = 0;
+  qint32 Bottom = 0;
+  qint16 Left = 0;
+  qint16 Right = 0;
+};
+
+// The 16-bit value of a margin. One that does not fit is added to refused by its name and value, and gives 0.
+qint16 narrowMargin(qint32 margin, QStringView name, QStringList& refused) {
+  if (std::in_range<qint16>(margin)) return static_cast<qint16>(margin);
+  refused.append(QStringLiteral("%1: %2").arg(name).arg(margin));
+  return 0;
+}
+
+// The margins of the title's print settings as the server takes them. Throws Vb::VbError 6 when any does not
+// fit; its text names every such margin with its value.
+ServerMargins serverMargins(const PrnRec& prn) {
+  QStringList refused;
+  ServerMargins margins;
+  margins.Top = narrowMargin(prn.lngMarginT, u"上余白", refused);
+  margins.Bottom = prn.lngMarginB;
+  margins.Left = narrowMargin(prn.lngMarginL, u"左余白", refused);
+  margins.Right = narrowMargin(prn.lngMarginR, u"右余白", refused);
+  if (!refused.isEmpty()) {
+    throw Vb::VbError(Vb::ErrOverflow, Vb::errorText(Vb::ErrOverflow) + QStringLiteral("（") +
+                                           refused.join(QStringLiteral("、")) + QStringLiteral("）"));
+  }
+  return margins;
+}
+
 // Hands the work database, its tables and the title's print settings to the preview server, in this order,
-// and asks for the page settings dialog or the preview window.
-void handOver(ProgramValues& values) {
+// and asks for the page settings dialog or the preview window. The margins are those taken at the start of the
+// run, already in the server's widths.
+void handOver(ProgramValues& values, const ServerMargins& margins) {
   const PrnRec& prn = values.Ptn.PrnSet;
   clsPreview& server = previewServer(values);
   server.setMdbFile(values.WorkDbPath);
@@ -28,11 +65,10 @@
   server.setORIENTATION(prn.intOrientation);
   server.setFontName(prn.strFontNm);
   server.setFontSize(prn.intFontSize);
-  // The margins are held in 32 bits; all but the bottom one pass as 16-bit values.
-  server.setTopMargin(Vb::cInt(QVariant(prn.lngMarginT)));
-  server.setBottomMargin(prn.lngMarginB);
-  server.setLeftMargin(Vb::cInt(QVariant(prn.lngMarginL)));
-  server.setRightMargin(Vb::cInt(QVariant(prn.lngMarginR)));
+  server.setTopMargin(margins.Top);
+  server.setBottomMargin(margins.Bottom);
+  server.setLeftMargin(margins.Left);
+  server.setRightMargin(margins.Right);
   server.setPrinterName(prn.strPrnNm);
   server.setTermLine(prn.intLineTerm != 0);
   server.setZoom(prn.intZoom);
@@ -62,6 +98,8 @@
   run.OutToPreview = true;
   bool result = false;
   try {
+    // Margins the server cannot take refuse the run here, before the query and with nothing sent to the server.
+    const ServerMargins margins = serverMargins(values.Ptn.PrnSet);
     run.WorkDb = std::make_unique<Db::DesktopDb>(values.WorkDbPath, Db::DesktopDb::Mode::ReadWrite);
     // The work database is this run's private copy of the template, removed when the program ends.
     run.WorkDb->UseAsScratch();
@@ -78,7 +116,7 @@
           // The server reads the file only once this process has let go of it.
           closeResult(run);
           run.WorkDb.reset();
-          handOver(values);
+          handOver(values, margins);
           result = true;
         }
       }
